A request fails at once when the database refuses the hall one more connection, even though a connection that is already open may come free a moment later. Such a request should get that connection if one frees up within the usual longest wait, and otherwise fail with the reason the database gave.

The Lease constructor waits until a connection is idle or opened_ is below most_. In the second case it calls openDatabase, and if that fails it gives the slot back, wakes one waiter and throws DatabaseUnavailable. So room below most_ is treated as if it guaranteed a connection. The store's own limit says nothing about what the database server will accept at that moment, though. Other halls can share the database, so they may well be using up its connections.

Take most_ at 4 and opened_ at 1, with that one connection busy for another 50 ms. A second caller sees room, tries to open a connection and is refused. At present it throws immediately. With the change it sets opened_ back to 1, waits, and takes the first connection after about 50 ms. If no connection comes back in time, it throws with the same problem text as now, only later. That delay is the cost when the database is really down, and LongestWait bounds it.

I compute one deadline from LongestWait and use it for both waits, so a caller that has already waited for room does not start a second full wait. If openDatabase itself runs past the deadline, wait_until still checks its predicate once, so an idle connection is taken and otherwise the call throws. Looping back to the first wait would be wrong, because opened_ is below most_ again and the caller would keep retrying an open that the server has just refused. The second wait therefore looks at idle_ alone.

This creates two kinds of waiter on returned_, and that affects the wake-up after a failed open. A freed slot is of no use to a caller that waits only for an idle connection, so notify_one could wake that caller and leave one that could use the slot asleep. notify_all avoids this, and a returned connection suits either kind, so waking one waiter remains enough there. A test should make the second open fail while the first connection is held, then check both outcomes: the connection is released in time, or it is held past the deadline and the open's own reason is thrown.

@@ -71,11 +71,13 @@
 
 class Store::Lease {
 public:
-    // Waits up to LongestWait for an idle connection or for room to open one below most_; each
-    // Lease that ends wakes one waiter.
+    // Waits up to LongestWait for an idle connection or for room to open one below most_; when
+    // that open fails, what is left of the time goes to waiting for an idle one. Each Lease that
+    // ends wakes one waiter.
     explicit Lease(Store& store) : store_(store) {
         std::unique_lock lock(store_.mutex_);
-        const bool free = store_.returned_.wait_for(lock, LongestWait, [this] {
+        const auto deadline = std::chrono::steady_clock::now() + LongestWait;
+        const bool free = store_.returned_.wait_until(lock, deadline, [this] {
             return !store_.idle_.empty() || store_.opened_ < store_.most_;
         });
         if (!free) throw DatabaseUnavailable("every connection to the database is busy");
@@ -91,12 +93,16 @@
         QString problem;
         db_ = openDatabase(store_.url_, problem);
         if (!db_) {
-            // Gives the slot back and wakes a waiter, which may then try to open a connection
-            // itself.
+            // Gives the slot back and wakes every waiter, since one that waits below for an idle
+            // connection has no use for the slot.
             lock.lock();
             --store_.opened_;
-            store_.returned_.notify_one();
-            throw DatabaseUnavailable(problem.toStdString());
+            store_.returned_.notify_all();
+            // The database may refuse one more connection while those already open still serve.
+            if (!store_.returned_.wait_until(lock, deadline, [this] { return !store_.idle_.empty(); }))
+                throw DatabaseUnavailable(problem.toStdString());
+            db_ = std::move(store_.idle_.back());
+            store_.idle_.pop_back();
         }
     }
     // The connection returns to idle_ for the next Lease, also when the caller's use ends in an
